When a script or system file contains a misspelt field, the reader refuses it with a message that gives only the path and the unknown name. The user must then look up the accepted names and compare them by eye, which is tedious for a slip as small as two swapped letters. The complaint should also suggest the accepted field that was probably meant, when one is close to what was written and the object does not already have it. When nothing suitable is close, the message should stay as it is today.

FieldReader::Only walks the items of the object and looks each key up in known and then in alsoKnown. The first key in neither list ends the walk with a FieldError made of the path, the words "unknown field" and the quoted key. At that moment the function holds the complete set of accepted names, yet the message uses none of them. The strictness exists to catch misspellings, so this is the place where a suggestion helps most.

A touch event shows the need. The play command accepts id, phase, x and y there. If a touch at path touch has the key pahse instead of phase, the present message is: touch: unknown field "pahse". The reader of that message has to notice the swapped letters unaided. With the new lines it becomes: touch: unknown field "pahse" (did you mean "phase"?).

Listing all accepted names in the message would be simpler, but an object with many fields would then produce a long line in which the right name is still hard to spot. Comparing names while ignoring case would be cheap too, but it would miss swapped, doubled and dropped letters. I therefore count edits between the unknown key and each accepted name, and suggest the one with the fewest.

Plain edit distance counts two swapped neighbours as two replacements. That would put pahse two edits from phase, although it is one of the commonest typing slips. EditsBetween therefore counts a swap of neighbours as a single edit, alongside inserting, dropping or replacing a character. This needs the row before the previous one as well as the previous row, so three short vectors are enough and no full table is built.

The allowance has to grow with the length of the names, or short fields give nonsense. Every one-letter name is one edit from every other, so a key z would otherwise be answered with x. I allow a third of the longer name's length, rounded down, and at most kMostEdits, which is 2. For z against x the allowance is 0, so the message keeps its present text. For pahse against phase it is 1, which the swap just meets.

Taking the longer of the two names matters for a dropped letter. The run command accepts do and bodies, and bodys is a likely slip for the latter. It is two edits away, since y becomes i and an e goes in. A third of the five letters in bodys allows only one edit, while a third of the six in bodies allows two, so the suggestion appears only with the longer length.

A name the object already has makes a poor suggestion. If a touch contains both phase and phases, telling the user that phases should be phase would lead to a repeated key, so ClosestName skips every accepted name that is present. When phase is absent, phases is one edit away and the suggestion is given. If two names are equally close, the one met first wins, with known searched before alsoKnown, so the result does not depend on chance.

Keys come from a file, so their length is not under our control. Before counting edits, ClosestName skips any name whose length differs from the key's by more than the allowance, because each edit changes the length by at most one. Since the allowance never exceeds 2, a very long key is rejected against ordinary field names without the nested loop running. The work also happens only once an unknown field has been found, so a valid object costs nothing extra.

Nothing changes for callers in how they call Only: the signature stays, the same keys are refused, and the exception is still a FieldError. The one visible difference is the text after the quoted key. I keep the existing wording whole and append the suggestion in parentheses, so a check that searches for the old text still finds it. A check that compares the entire message for a near miss would notice, and that still has to be looked for. The comment at the top of the source describes how FieldReader words its complaints, so it should mention the suggestion as well.

Tests should pin down both sides of the allowance. A swap such as pahse should suggest phase, and bodys should suggest bodies, which proves that the longer name sets the limit. The key z beside an accepted x should give the bare message, as should phases in an object that already has phase. One case should use a name from alsoKnown, since both lists must be searched, and one should use an empty path, where the message starts directly with "unknown field".

@@ -3,8 +3,8 @@
  * fields into FieldError. Plain parsing builds the whole tree; the other ParseJson drives
  * TakingParser through nlohmann's SAX events, which hands the elements of chosen arrays to an
  * ElementTaker and leaves those arrays empty in the tree. A FieldReader then wraps one object of
- * the result and names its complaints by path. It holds a reference, so the parsed value must
- * outlive it.
+ * the result and names its complaints by path; for an unknown field it also suggests the known
+ * name that was probably meant. It holds a reference, so the parsed value must outlive it.
  */
 #include "frontend/json_fields.hpp"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/json_writer.hpp"
@@ -22,12 +24,61 @@
 
 namespace {
 const Json kEmptyArray = Json::array();
+
+// A known name further than this from an unknown one is never suggested for it.
+constexpr std::size_t kMostEdits = 2;
 
 // Single precision holds the number, so converting it is defined.
 bool FitsAFloat(const Json& value) {
     // A float tops out near 3.4e38, so 1e39 is refused here although it is a valid double.
     double d = value.get<double>();
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// How many edits turn one name into the other, where an edit inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the edits from the first i characters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that the unknown key was probably meant to be, or an empty one when none is
+// close. Names the object already has are passed over, since the key cannot stand for them.
+std::string_view ClosestName(const Json& object, const std::string& key,
+                             std::initializer_list<std::string_view> known,
+                             std::initializer_list<std::string_view> alsoKnown) {
+    std::string_view closest;
+    std::size_t least = kMostEdits + 1;
+    for (const auto& names : {known, alsoKnown}) {
+        for (std::string_view name : names) {
+            std::size_t longer = std::max(key.size(), name.size());
+            std::size_t shorter = std::min(key.size(), name.size());
+            // Short names get no allowance: any one-letter name is one edit from any other.
+            std::size_t allowed = std::min(longer / 3, kMostEdits);
+            // An edit changes the length by one at most, so this also spares a very long key.
+            if (longer - shorter > allowed || object.contains(std::string(name))) continue;
+            std::size_t edits = EditsBetween(key, name);
+            if (edits > allowed || edits >= least) continue;
+            closest = name;
+            least = edits;
+        }
+    }
+    return closest;
 }
 
 // Builds the value of a text as nlohmann's own parser does (a repeated key keeps the last value),
@@ -250,8 +301,11 @@
     for (const auto& [key, value] : object_.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         if (std::find(alsoKnown.begin(), alsoKnown.end(), key) != alsoKnown.end()) continue;
-        throw FieldError((path_.empty() ? std::string() : path_ + ": ") + "unknown field " +
-                         Quote(key));
+        std::string message =
+            (path_.empty() ? std::string() : path_ + ": ") + "unknown field " + Quote(key);
+        std::string_view meant = ClosestName(object_, key, known, alsoKnown);
+        if (!meant.empty()) message += " (did you mean " + Quote(meant) + "?)";
+        throw FieldError(message);
     }
 }
 
